The selection model test checks the list through clicks, keys, sorts, searches and single removals or insertions. It has no step where a listed row moves below another row (AdoptRows) or where several rows leave in one call (RemoveRows). Both can hide or remove the anchor and the current row, so a mistake there would pass unnoticed.

Exercise both in the random sequence, and pin them with a short fixed scenario whose expected rows, choice, anchor and current row are written out, in both views. The random steps may change for a given seed.

The random sequence draws a number below 100 for each step, and its last branch takes whatever is left for collapsing and expanding a row. That draw has no share for a listed row that gets a new parent, nor for a group of rows removed in one call. The row store offers both as AdoptRows and RemoveRows, and its header promises that a row's choice survives an adoption. That makes them a proper subject for a test whose whole purpose is to compare the list with a model of the user.

Adoption matters because it combines two effects. If the new parent is shown and expanded, the row only changes its position, so it must stay chosen and must stay the anchor if it was the anchor. If the new parent is collapsed, the row disappears from view, so it must leave the choice and hand the anchor or the current row to a neighbour. The same call gives either outcome depending on the parent's state.

Removing several rows together is different from removing one. The neighbour that should inherit the anchor may be leaving in the same call, and a row may be named together with a row below it, which is already gone when its parent goes. A list that settles the anchor too early would leave it on a row that no longer exists.

The model needs a rule for adoption, and SelectionModel has no ready operation for it. It does have public rows, InsertBelow and Settle, which are enough. I take the moved row and its descendants out of model.rows, give the first of them the new parent, and pass each to InsertBelow in order. InsertBelow places a row after its parent and everything below that parent, so the subtree comes back in the same order behind the new parent's last descendant. Settle then applies the usual rule against the rows shown before the move.

Keeping this rule in the fixture avoids touching the shared model header for the sake of one test. If another test needs adoption later, the helper can move there. Reading the new order back from the list would be shorter, but it would defeat the test, since the comment at the top says that the order is the model's own.

For several rows removed together I call model.Remove once per row that is still there. This gives the same answer as a single pass. When the anchor passes to a following row that leaves next, it passes on to the row after that. When nothing follows, it goes to the row before. The order in which the rows are named therefore does not matter, and a std::set is a sufficient argument.

One case of adoption needs a decision. A row asked to go below one of its own descendants would close a loop, and the header of AdoptRows says such rows are passed over. The model helper walks up from the parent and returns without a change if it meets the row. A row that already stands directly below the chosen parent is skipped in the random step, because the contract says little about whether it should move to the end, and I do not want the test to settle that by accident.

The adoption runs on a separate thread that is joined before the comparison, since the selection is meant to hold on whichever thread the rows move. The rows' pointers are looked up beforehand. Afterwards UpdateItemCount runs on the test's own thread, so the view learns of a changed number of shown rows. The removal stays on the test's thread.

In the random sequence I widen the draw to 110. Adoption takes 92 to 96, removal together takes 97 to 101, and collapse or expand keeps eight values, 102 to 109. The shares of the earlier kinds shrink only slightly. The cost is that a seed noted earlier now yields another sequence, which is unavoidable when the set of steps grows.

Adoption picks the anchor or the current row about half the time when there is one, because moving an uninteresting row proves little. Removal together takes either the present choice or two to four random draws. It is skipped when fewer than two distinct rows result, or when fewer than eight rows would remain beside those picked. Without that limit, a removal straight after everything is chosen would empty the list and waste the steps that follow.

Random steps alone do not guarantee that a particular combination occurs, so a fixed scenario is worth having. It starts with eight rows, of which only row 3 is expanded. A click on 2 and a Shift click on 4 choose 2, 3 and 4, with the anchor at 2 and the current row at 4. Adopting 2 below 3 shows 1, 3, 2, 4, 5, 6, 7, 8 and keeps the choice. A Shift click on 5 must then choose 2, 4 and 5 but not 3, because the anchor now stands after row 3.

Next, 5 goes below the collapsed row 6. It vanishes, the choice becomes 2 and 4, and the current row moves from 5 to 6. When 3 follows below 6, it takes its child 2 with it, so the anchor moves from 2 to 4 and only 4 stays chosen. Asking for 6 below 3 must then change nothing. In the last part, 4 to 7 are chosen, which covers 4, 6 and 7, and these are removed together with 3, which is hidden below 6. Rows 1 and 8 remain, and both the anchor and the current row are 8. A Shift click on 1 then chooses both, which shows that the new anchor is really used.

The scenario states these values as literals and checks the model against them before Compare checks the list against the model. This guards my new model rule as well: if the helper and the list shared a mistake, the literals would still expose it. Under the present lines none of these states arises from an adoption or a joint removal, so there is nothing that could fail.

The scenario needs the same prepared list as Run, so I give the window setup and the filling of the first rows to two small helpers that both use. Run still creates 24 rows with the same ids and assets, still switches painting off after the list is shown, and still accepts the current row that the view picks on taking the focus. Only the place where the rows are written down changes: they go into the model first and are then added to the list from there.

@@ -5,7 +5,8 @@
 // and the thumbnail view, and switches between them) and the model; after every step the list's
 // chosen rows, anchor and current row, and the picture Qt's view shows of them, are the model's.
 // The order of the rows after a sort or a worker's insertion is the model's own (by name, each
-// row's rows below it following it), never read from the list.
+// row's rows below it following it), never read from the list. A short fixed sequence besides has
+// its results written out: rows put below others and rows removed together.
 #include "AssetListTestSupport.h"
 #include "lists/ListSelectionModel.h"
 #include "lists/AssetListLock.h"
@@ -73,6 +74,68 @@
     item->info.name = NameOf(row.id).c_str();
     item->Expanded = row.expanded;
     return item;
+  }
+
+  // The list in a window of its own, a tree in that view, with no rows yet.
+  static void Open(CListCtrlAssets& list, CListCtrlAssets::View viewKind) {
+    for (int id : {kColumnName, kColumnAuthor, kColumnSize}) list.AddColumn(id, -2);
+    list.resize(1024, 600);
+    list.SetTreeMode(true);
+    list.SetView(viewKind);
+    list.show();
+    // The views lay their rows out and take every event, but paint nothing: the picture compared
+    // is Qt's selection and current index, and painting thousands of steps would be most of the
+    // test's time.
+    list.setUpdatesEnabled(false);
+  }
+  // The model's first rows, all at the top of the tree, put into the empty list.
+  static void Fill(CListCtrlAssets& list, SelectionModel& model) {
+    for (const SelectionModel::Row& row : model.rows) list.AddItem(NewRow(row), nullptr, false);
+    list.UpdateItemCount();
+    QApplication::processEvents();
+    // The view taking the focus makes its first row current (Qt's own choice of a place for the
+    // keys), which the model takes as it is.
+    model.current = IdAtRow(list, list.GetCurrentRow());
+  }
+
+  // The row goes, with the rows below it, below `parent`, after the rows there already; a row
+  // above `parent` in the tree stays where it is.
+  static void AdoptInModel(SelectionModel& model, int id, int parent) {
+    for (const SelectionModel::Row* up = model.Find(parent); up; up = model.Find(up->parent))
+      if (up->id == id) return;
+    const std::vector<int> before = model.Shown();
+    std::vector<SelectionModel::Row> moved;
+    std::set<int> taken = {id};
+    for (auto at = model.rows.begin(); at != model.rows.end();) {
+      if (at->id != id && !taken.count(at->parent)) {
+        ++at;
+        continue;
+      }
+      taken.insert(at->id);
+      moved.push_back(*at);
+      at = model.rows.erase(at);
+    }
+    moved.front().parent = parent;
+    for (const SelectionModel::Row& row : moved) model.InsertBelow(row);
+    model.Settle(before);
+  }
+  // The same in the list, on a worker's thread, and in the model.
+  static void Adopt(CListCtrlAssets& list, SelectionModel& model, int id, int parent) {
+    const std::vector<CContentLabelItem*> items = {ItemOf(list, id)};
+    CContentLabelItem* parentItem = ItemOf(list, parent);
+    std::thread worker([&] { list.AdoptRows(items, parentItem); });
+    worker.join();
+    list.UpdateItemCount();
+    AdoptInModel(model, id, parent);
+  }
+  // These rows removed in one call; a row may be named along with one below it.
+  static void RemoveTogether(CListCtrlAssets& list, SelectionModel& model, const std::set<int>& ids) {
+    std::vector<const CContentLabelItem*> items;
+    for (int id : ids) items.push_back(ItemOf(list, id));
+    list.RemoveRows(items, true);
+    list.UpdateItemCount();
+    for (int id : ids)
+      if (model.Find(id)) model.Remove(id);
   }
 
   // The list and the model agree: the rows shown, the rows chosen, the anchor and the current row,
@@ -116,16 +179,8 @@
   // Steps of one run in a view; the seed, printed, replays it.
   void Run(CListCtrlAssets::View viewKind, unsigned seed, int steps) {
     CListCtrlAssets list;
-    for (int id : {kColumnName, kColumnAuthor, kColumnSize}) list.AddColumn(id, -2);
-    list.resize(1024, 600);
-    list.SetTreeMode(true);
-    list.SetView(viewKind);
-    list.show();
+    Open(list, viewKind);
     bool sorted = false, ascending = true;
-    // The views lay their rows out and take every event, but paint nothing: the picture compared
-    // is Qt's selection and current index, and painting thousands of steps would be most of the
-    // test's time.
-    list.setUpdatesEnabled(false);
     QAbstractItemView* view = list.CurrentView();
     CListCtrlAssets::View viewNow = viewKind;
     std::mt19937 random(seed);
@@ -134,23 +189,15 @@
     int nextId = 1;
     int nextAsset = 1;
     const auto newAsset = [&] { return KUID(700, nextAsset++, 0); };
-    for (int i = 0; i < 24; ++i) {
-      const SelectionModel::Row row{nextId++, newAsset(), 0, false};
-      list.AddItem(NewRow(row), nullptr, false);
-      model.rows.push_back(row);
-    }
-    list.UpdateItemCount();
-    QApplication::processEvents();
-    // The view taking the focus makes its first row current (Qt's own choice of a place for the
-    // keys), which the model takes as it is.
-    model.current = IdAtRow(list, list.GetCurrentRow());
+    for (int i = 0; i < 24; ++i) model.rows.push_back({nextId++, newAsset(), 0, false});
+    Fill(list, model);
     Compare(list, model);
     const auto randomShownRow = [&] {
       const int count = list.GetVisibleCount();
       return count > 0 ? chance(count) : -1;
     };
     for (int step = 0; step < steps && !HasFailure(); ++step) {
-      const int kind = chance(100);
+      const int kind = chance(110);
       std::string what;
       const std::vector<int> shown = model.Shown();
       if (kind < 30) {
@@ -293,6 +340,29 @@
           if (SelectionModel::Position(model.Shown(), model.current) < 0 && !model.Shown().empty())
             model.current = model.Shown().front();
         }
+      } else if (kind < 97) {
+        // A worker puts a row listed already, with the rows below it, below another row: often
+        // the anchor or the current row.
+        if (model.rows.empty()) continue;
+        const auto anyRow = [&] { return model.rows[static_cast<size_t>(chance(static_cast<int>(model.rows.size())))].id; };
+        const int pick = chance(4);
+        const int id = pick == 0 && model.anchor ? model.anchor : pick == 1 && model.current ? model.current : anyRow();
+        const int parent = anyRow();
+        if (id == parent || model.Find(id)->parent == parent) continue;
+        what = "put " + NameOf(id) + " below " + NameOf(parent);
+        Adopt(list, model, id, parent);
+      } else if (kind < 102) {
+        // Several rows removed in one call: the rows chosen, or any few.
+        std::set<int> picked = model.chosen;
+        if (chance(2) == 0) {
+          picked.clear();
+          for (int n = 2 + chance(3); n > 0 && !model.rows.empty(); --n)
+            picked.insert(model.rows[static_cast<size_t>(chance(static_cast<int>(model.rows.size())))].id);
+        }
+        // Some rows are left for the steps that follow.
+        if (picked.size() < 2 || picked.size() + 8 > model.rows.size()) continue;
+        what = "remove " + std::to_string(picked.size()) + " rows together";
+        RemoveTogether(list, model, picked);
       } else {
         // A row with rows below it collapsed or expanded.
         std::vector<int> parents;
@@ -326,4 +396,49 @@
   }
 }
 
+TEST_F(QtListSelectionModelTest, RowsPutBelowOthersOrRemovedTogetherLeaveTheSelectionWhereTheUserSawIt) {
+  for (const auto view : {CListCtrlAssets::View::Report, CListCtrlAssets::View::Icon}) {
+    SCOPED_TRACE(view == CListCtrlAssets::View::Report ? "report view" : "thumbnail view");
+    CListCtrlAssets list;
+    Open(list, view);
+    SelectionModel model;
+    // Row 3 shows the rows put below it; the others hide them.
+    for (int id = 1; id <= 8; ++id) model.rows.push_back({id, KUID(700, id, 0), 0, id == 3});
+    Fill(list, model);
+    const auto click = [&](int id, Qt::KeyboardModifiers modifiers) {
+      ClickRow(list, SelectionModel::Position(model.Shown(), id), modifiers);
+      model.ClickWith(id, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
+    };
+    const auto expect = [&](const char* step, const std::vector<int>& shown, const std::set<int>& chosen, int anchor,
+                            int current) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(model.Shown(), shown);
+      EXPECT_EQ(model.chosen, chosen);
+      EXPECT_EQ(model.anchor, anchor);
+      EXPECT_EQ(model.current, current);
+      Compare(list, model);
+    };
+    click(2, Qt::NoModifier);
+    click(4, Qt::ShiftModifier);
+    expect("a range chosen", {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4}, 2, 4);
+    Adopt(list, model, 2, 3);
+    expect("the anchor put below an expanded row", {1, 3, 2, 4, 5, 6, 7, 8}, {2, 3, 4}, 2, 4);
+    click(5, Qt::ShiftModifier);
+    expect("a range from the anchor's new place", {1, 3, 2, 4, 5, 6, 7, 8}, {2, 4, 5}, 2, 5);
+    Adopt(list, model, 5, 6);
+    expect("the current row put below a collapsed row", {1, 3, 2, 4, 6, 7, 8}, {2, 4}, 2, 6);
+    Adopt(list, model, 3, 6);
+    expect("the anchor hidden with the row above it", {1, 4, 6, 7, 8}, {4}, 4, 6);
+    Adopt(list, model, 6, 3);
+    expect("a row not put below its own", {1, 4, 6, 7, 8}, {4}, 4, 6);
+    click(4, Qt::NoModifier);
+    click(7, Qt::ShiftModifier);
+    RemoveTogether(list, model, {3, 4, 6, 7});
+    expect("the rows chosen removed together", {1, 8}, {}, 8, 8);
+    click(1, Qt::ShiftModifier);
+    expect("a range from the anchor that took over", {1, 8}, {1, 8}, 8, 1);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
